qxecho_client works in lockstep. It sends about 256 KiB of messages, reads nothing until the last of them is written, and frames the next message only after the whole round's replies are checked. The connection therefore sits partly unused on long runs. The client is also safe from a mutual wait only because the service happens to hold 1 MiB for a peer that is not reading. Sending and reading should go on at the same time, with new messages following as replies come in and at most 256 KiB unanswered. The options, the success output and the exit codes stay as they are.

The present exchange is built from two blocking halves. `send_all` loops on `qx_ringbuf_write_fd` until the outgoing ring is empty, and `receive` loops on `qx_ringbuf_read_fd_once` until one whole reply can be cut out. `echo_messages` puts them in sequence: it frames a round of up to `ROUND_BYTES`, sends all of it, then reads and checks every reply of that round. While one half runs, the other does nothing.

This has two consequences. The first is that the pipe empties at the end of every round: the client cannot frame message `framed` until `done` has caught up with it, so each round ends with a wait in which nothing new is on its way. The second is the assumption written above `ROUND_BYTES`: a round must be smaller than what the service holds for a peer that is not reading yet. If a service held much less than that and the socket buffers were small, the client would block in its write while the service blocked in its own, and neither would move again.

Large messages show the lockstep clearly. With `-s 32768` a frame is 32774 bytes, so seven frames take 229418 bytes and an eighth would bring the ring to 262192, over the limit of 262144. Under the present lines, `-n 20` therefore runs as rounds of 7, 7 and 6 messages, and message 7 is framed only once replies 0 to 6 have all been checked.

What I want instead is a sliding window. The number of messages framed but not yet answered is `framed - done`, and one more may be framed while `(framed - done + 1) * frame_len` is at most 256 KiB. In the same run, the first pass again frames messages 0 to 6, but as soon as reply 0 is checked `done` becomes 1 and message 7 fits. The limit on unanswered bytes is the same as a full round's today, while the wait for the other six replies is gone.

I could slide the window and keep the socket blocking, since 256 KiB is still under the 1 MiB in the comment. That would cure the idle time but leave the client's safety resting on the service's buffer. Waiting with `poll` for either direction removes that dependency, because the client never sits in a write while replies are waiting to be read. A second thread for reading is not an option worth considering: the ring buffers share one unlocked chunk pool, and the library requires all ring buffer calls to come from one thread at a time.

For `poll` to help, the write must not block, because `qx_ringbuf_write_fd` goes on until the buffer is empty or the descriptor takes less than it is given. So the socket needs `O_NONBLOCK`. I set it in `main` after `connect_to` has returned, so that the connect itself still blocks and needs no handling of `EINPROGRESS`. A failing `fcntl` goes through `die`, as other failed system calls do.

With that flag, `EAGAIN` becomes an ordinary result on both sides. The sending helper makes one call, treats `EAGAIN` as success and leaves the unsent bytes in the ring for the next pass. It no longer needs to test for `EINTR`, since `qx_ringbuf_write_fd` retries that itself. The receiving helper makes one read and has to accept both `EAGAIN` and `EINTR`, since `qx_ringbuf_read_fd_once` retries nothing. An interrupted `poll` simply starts the loop again.

The loop asks for `POLLOUT` only while the outgoing ring holds something. A connected socket is writable most of the time, so asking for it with an empty ring would turn the wait into a busy loop. `POLLIN` is always requested, because inside the loop there is always at least one reply outstanding: `done` is below `count`, and the window has room for a message when nothing is on its way, since even the largest frame of 32774 bytes is well under 262144.

When both directions are ready I read before I write. Any event other than `POLLOUT`, including `POLLHUP` and `POLLERR`, leads to a read, which then returns data, the end of the stream or the error. If the service closes in an orderly way while messages are still going out, the client then normally reports that the service closed the connection and after how many replies. The present `send_all` could only run into a write error there, because it does not look at the incoming side at all. A reset still shows up as a read or write error, and the result is a failure in each case.

Ring capacity needs a check on both sides. `qx_ringbuf_new` with 262144 gives one chunk, which is exactly the window. Against a service that echoes what it receives, the outgoing ring holds only messages that have no reply yet, so it stays within the window and `qx_msg_write_msg` has room. The incoming ring is emptied of whole replies after each pass, so what normally remains is a partial frame, and the next read finds space and does not fail with `ENOBUFS`.

The check itself stays as strict as it is. Every reply is still compared in order with the message rebuilt from its number, and a mismatch still prints the command and length it found. Checking stops at `framed`, so a frame that the service sends ahead of its message waits in the ring until that message has been framed, much as it does now. A broken frame is still dropped by `qx_msg_read_msg_into`, after which the next reply fails the comparison.

The arithmetic is safe in 32 bits. With `-s 0` a frame is 6 bytes and the window admits 43690 messages. The product on the left of the comparison never exceeds the window by more than one frame. With `-n 0` the loop is not entered, and the result is true at once, as today.

For the default run of 100 messages of 100 bytes, a frame is 106 bytes and the whole run is 10600 bytes. It fits in a single round now and in a single window afterwards, so the only difference is that early replies may be read before the last message is written. The gain appears in runs beyond 2473 such messages, which is the most that 256 KiB holds at that size.

Tests should pin down that a run much longer than the window, with sizes 0, 100 and 32768, prints its usual line and exits 0. A peer that reads slowly and buffers far less than 256 KiB would check that the two sides cannot block each other. A peer that closes after a few replies should give exit code 1. The comment at the top and the one above the size constant both describe rounds and blocking, so they have to change too, and the constant deserves a name that says window.

@@ -1,7 +1,7 @@
-/* qxecho_client: the echo service's counterpart, a blocking client. It connects to the
- * service, sends COUNT framed messages (message i has command i and SIZE payload bytes made
- * from i) in rounds, and reads each round's replies back whole with the library, checking that
- * every reply is the message that was sent, in order.
+/* qxecho_client: the echo service's counterpart. It connects to the service and sends COUNT
+ * framed messages (message i has command i and SIZE payload bytes made from i), and while they
+ * go out it reads the replies back whole with the library, checking that every reply is the
+ * message that was sent, in order. A window bounds the messages that wait for their reply.
  *
  *   qxecho_client [-n COUNT] [-s SIZE] PORT [ADDRESS]    ADDRESS defaults to 127.0.0.1
  *
@@ -16,7 +16,9 @@
 
 #include <arpa/inet.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -24,9 +26,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-/* Bytes sent before their replies are read: less than the service holds for a peer that is not
- * reading yet (1 MiB), so that neither side can wait for ever on a write. */
-#define ROUND_BYTES (256u * 1024u)
+/* The window: the most bytes of messages that are framed and whose replies are not yet checked,
+ * and the size of each ring. The client reads whenever a reply is there, also while it has
+ * messages left to write, so that neither side can wait for ever on a write, however little
+ * the service holds for its peer. */
+#define WINDOW_BYTES (256u * 1024u)
 
 static void die(const char *what) {
     perror(what);
@@ -80,33 +84,28 @@
     msg->len = (uint16_t)size;
 }
 
-/* Writes everything out holds; false on an error, which it reports. A blocking socket takes
- * it in one call or several. */
-static bool send_all(qx_ringbuf_t *out, int fd) {
-    while (qx_ringbuf_used(out) > 0) {
-        if (qx_ringbuf_write_fd(out, fd) < 0 && errno != EINTR) {
-            perror("qxecho_client: write");
-            return false;
-        }
+/* Writes as much of out as the socket takes now, the rest stays in out; false on an error,
+ * which it reports. */
+static bool send_some(qx_ringbuf_t *out, int fd) {
+    if (qx_ringbuf_write_fd(out, fd) < 0 && errno != EAGAIN) {
+        perror("qxecho_client: write");
+        return false;
     }
     return true;
 }
 
-/* Reads until the next message is whole and cuts it into reply; false at the end of the
- * stream or on an error, which it reports. A broken frame from the peer is dropped by the
- * reader, and the reply after it then fails the check. */
-static bool receive(qx_ringbuf_t *in, int fd, qx_msg_t *reply, uint32_t done) {
-    while (!qx_msg_read_msg_into(in, reply)) {
-        const int r = qx_ringbuf_read_fd_once(in, fd);
-        if (r == 0) {
-            fprintf(stderr, "qxecho_client: the service closed the connection after %u replies\n",
-                    (unsigned)done);
-            return false;
-        }
-        if (r < 0 && errno != EINTR) {
-            perror("qxecho_client: read");
-            return false;
-        }
+/* Reads once what the socket has into in; false at the end of the stream or on an error,
+ * which it reports. done is the number of replies checked so far. */
+static bool receive_some(qx_ringbuf_t *in, int fd, uint32_t done) {
+    const int r = qx_ringbuf_read_fd_once(in, fd);
+    if (r == 0) {
+        fprintf(stderr, "qxecho_client: the service closed the connection after %u replies\n",
+                (unsigned)done);
+        return false;
+    }
+    if (r < 0 && errno != EAGAIN && errno != EINTR) {
+        perror("qxecho_client: read");
+        return false;
     }
     return true;
 }
@@ -115,24 +114,39 @@
     return a->cmd == b->cmd && a->len == b->len && memcmp(a->data, b->data, a->len) == 0;
 }
 
-/* Sends count messages of size bytes in rounds and checks every reply; false at the first
- * failure, which it reports. */
+/* Sends count messages of size bytes over the non-blocking fd and checks every reply, writing
+ * and reading whenever the socket is ready for it; false at the first failure, which it
+ * reports. */
 static bool echo_messages(int fd, qx_ringbuf_t *in, qx_ringbuf_t *out, uint32_t count,
                           uint32_t size) {
     static qx_msg_t sent, reply; /* static: a record holds 32 KiB */
+    const uint32_t frame_len = QX_MSG_HEADER_LEN + size;
     uint32_t framed = 0, done = 0;
     while (done < count) {
-        /* A round: frame as many messages as fit in ROUND_BYTES (one at least), send them. */
-        do {
-            make_message(&sent, framed++, size);
-            qx_msg_write_msg(out, &sent); /* fits: the ring holds ROUND_BYTES */
-        } while (framed < count && qx_ringbuf_used(out) + QX_MSG_HEADER_LEN + size <= ROUND_BYTES);
-        if (!send_all(out, fd))
+        /* Frame what the window has room for: one message at least when none is unanswered. */
+        for (; framed < count && (framed - done + 1) * frame_len <= WINDOW_BYTES; framed++) {
+            make_message(&sent, framed, size);
+            qx_msg_write_msg(out, &sent); /* fits: the ring holds WINDOW_BYTES */
+        }
+        /* Wait for replies, and for room in the socket only while there is something to write. */
+        struct pollfd pfd = {
+            .fd = fd,
+            .events = qx_ringbuf_used(out) > 0 ? POLLIN | POLLOUT : POLLIN,
+        };
+        if (poll(&pfd, 1, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            perror("qxecho_client: poll");
             return false;
-        /* Then read the round's replies and check each against the message it answers. */
-        for (; done < framed; done++) {
-            if (!receive(in, fd, &reply, done))
-                return false;
+        }
+        /* Read first, on a hang-up or an error too: the read tells what ended the connection. */
+        if ((pfd.revents & ~POLLOUT) != 0 && !receive_some(in, fd, done))
+            return false;
+        if ((pfd.revents & POLLOUT) != 0 && !send_some(out, fd))
+            return false;
+        /* Check each whole reply against the message it answers. A broken frame from the peer
+         * is dropped by the reader, and the reply after it then fails the check. */
+        for (; done < framed && qx_msg_read_msg_into(in, &reply); done++) {
             make_message(&sent, done, size);
             if (!same_message(&reply, &sent)) {
                 fprintf(stderr, "qxecho_client: reply %u differs (command %u, %u bytes)\n",
@@ -161,13 +175,17 @@
     const char *address = argc - optind == 2 ? argv[optind + 1] : "127.0.0.1";
 
     const int fd = connect_to(address, port);
+    /* Non-blocking from here on; the connect itself has waited for its result. */
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
+        die("fcntl");
     if (!qx_init(0))
         return 1;
     /* Open the log so that the library's QX-BUG and QX-BADNESS reports reach standard error. */
     qx_log_set_all_levels(QX_LOG_WARNING);
     qx_log_set_print_level(QX_LOG_WARNING);
-    qx_ringbuf_t *out = qx_ringbuf_new(ROUND_BYTES);
-    qx_ringbuf_t *in = qx_ringbuf_new(ROUND_BYTES);
+    qx_ringbuf_t *out = qx_ringbuf_new(WINDOW_BYTES);
+    qx_ringbuf_t *in = qx_ringbuf_new(WINDOW_BYTES);
     const bool echoed = echo_messages(fd, in, out, (uint32_t)count, (uint32_t)size);
     if (echoed)
         printf("echoed %lu messages\n", count);
